The live-frame check compares frames with the full result for one pane size only, 61 by 43 pixels. That is probably too small for the rendering to be spread over worker threads, so the runs on 1, 2 and all threads may all exercise the same path. Panes one pixel wide or high, and views scrolled past just one edge of the result, are not covered either.

Cover those cases for every pattern, and check the empty selection in several pane sizes, repeated and not. A failing frame comparison should say which pixel is wrong.

The main check renders a frame for each row of its table and holds it against `Window`, which builds the same view from the full result pixel by pixel. The table varies the pattern and the selection, and the body varies the thread count, the scroll position and whether the view repeats. The pane does not vary: it is fixed at 61 by 43. That one constant limits what the rest of the loop can prove.

The thread count suffers most. A 61 by 43 frame is 2623 pixels, or 10492 bytes in RGB32. `sys::ParallelRows` is documented to run a loop on the calling thread alone when it is too small to pay for waking others. I infer that a frame of about 10 KB falls below that limit, though the exact threshold still has to be checked. If so, the passes for 1, 2 and `sys::MachineThreads()` threads all do the same work, and a mistake where two bands of rows meet would pass unnoticed.

The remedy is a pane large enough to be worth splitting. I take 1024 by 768, a plausible size for a work pane, whose frame holds 3145728 bytes. That is about 300 times the present frame, so it should be well clear of any sensible threshold. I cannot prove from the test that several threads really take part, because the pool reports nothing of the kind, so the comment on the constant says only that the large frame is enough to share among threads and what a small frame may do.

The large pane also needs a larger selection. With the 96 by 72 picture, the biggest selection gives a mirror pattern of 192 by 144, so an unrepeated large frame would be mostly background. The large rows therefore use a 320 by 240 picture and a 300 by 220 selection at 7,5, which ends at column 306 and row 224 and so lies inside the picture. Its mirror pattern is 600 by 440. An unrepeated frame then has a substantial result area with background beyond it, and a repeated one crosses the seams inside the pane.

At the other extreme are panes with a single row or column. Code that treats the start, middle and end of a run of pixels separately tends to go wrong when one of those parts is missing. I add 1 by 1, 200 by 1 and 1 by 150, all on the 40 by 23 selection. For the two doubling commands the result there is 80 by 46, so the 200-pixel row spans more than two repeats and the 150-pixel column more than three.

The scroll positions have a gap of their own. Take the tile pattern of that same selection. The present four positions are 0,0, then 1,2, then 75,43, then 83,93. The third crosses both edges in the usual pane, and the fourth is beyond both. No position is past the right edge while still level with the result, or below it while still in its columns. The new list adds 80,0 and 0,46 for this example.

Those two points sit exactly on the boundary. Unrepeated, the width or height left to show is 0 rather than negative, so the frame must be background throughout. Repeated, the pane at 80,0 must show what it shows at 0,0, since the wrap brings column 80 back to 0. `Window` already expresses both outcomes, so the expectation needs no special case.

I considered looping over pane sizes in the test body, but made the pane and the picture size columns of the data table instead. A failure then names its pane through the row, and the expensive large pane runs once per pattern instead of once per selection. The existing rows keep their names, their 96 by 72 picture, their seed and their 61 by 43 pane, so what they check today is still checked, with two more positions.

The larger frames make the cost of `Window` matter. It calls `setPixel` for every pixel and `pixel` for every one the result covers, and it is called again for each thread count. For the large pane that is 786432 pixels per frame. I rewrite its loop to fill the window with the background first and then copy through scan lines. Both branches of `FullResult` return an RGB32 image, so reading rows as `QRgb` is sound.

The rewritten loop has to keep the meaning of the old one. Repeated, row and column are still wrapped independently, with the same `wrap`. Unrepeated, the loop stops at the first row at or beyond the result's height, and leaves a column at or beyond its width as background. That is the old condition `x < result.width() && y < result.height()` split into its two parts. It stays a plain lookup, independent of how the program renders a frame, which is what makes it useful as a reference.

A larger frame also makes the current failure text too thin. The message gives the thread count and the scroll position, then leaves the reader to find one bad pixel among 786432. A small helper, `FirstDifference`, returns an empty string when the images are equal. Otherwise it names a wrong frame size, or the first differing pixel with both values in hexadecimal. A fault at a band boundary then shows itself by its row number.

The helper must not weaken the comparison. It begins with the same `QImage` equality the check uses now and returns empty only when that holds. If the images are unequal although size and pixel values agree, it reports the format, so no inequality can slip through as success. The size comparison comes before the scan, because reading `pixel` outside an image would only produce warnings and nonsense values.

The empty selection is checked today with a single 20 by 10 pane, repeated. An empty motif means there is no result, so repeating is the case that could divide by a width of 0, while the unrepeated case has to fill the frame without any result to clip against. I run both for 20 by 10, for 1 by 1 and for the large pane, and build the expected background at the matching size. `QCOMPARE` remains the comparison there, because every pixel has the same expected value.

What these checks pin down is the contract itself: a frame is the matching window of the full result, whatever the pane's shape and however many threads make it. I leave negative scroll positions out. `Window` assumes a non-negative corner when the view is not repeated, and I know of no reason for the pane to ask for anything else. Nothing in the program needs to change for this, and the thread setting is still restored by the existing cleanup.

@@ -20,6 +20,10 @@
 using Command = ShownPattern::Command;
 
 constexpr QRgb kBackground = 0xffababab;
+
+// A pane whose frame is 3 MiB of pixels, enough to share among threads; a
+// small frame may be made on the calling thread alone, whatever count is set.
+constexpr QSize kLargePane(1024, 768);
 
 // The full result of the command for the selection `rect` of `source`: for
 // the two doubling commands as the commands make it (the region copied into a
@@ -52,6 +56,23 @@
     return work.Picture().image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Where `frame` first departs from `expected`, in words; empty when the two
+// are equal.
+QString FirstDifference(const QImage& frame, const QImage& expected) {
+    if (frame == expected) return {};
+    if (frame.size() != expected.size())
+        return QStringLiteral("the frame is %1x%2").arg(frame.width()).arg(frame.height());
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(frame.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("the frame has format %1").arg(int(frame.format()));
+}
+
 // What the pane shows of `result` from `topLeft`: the result, repeated when
 // the view repeats it, else the background beyond its edges.
 QImage Window(const QImage& result, QPoint topLeft, QSize size, bool repeated) {
@@ -60,15 +81,20 @@
         const long long k = at % side;
         return static_cast<int>(k < 0 ? k + side : k);
     };
-    for (int j = 0; j < size.height(); ++j)
+    window.fill(kBackground);
+    // By scan lines, both pictures being RGB32: the large panes need it.
+    for (int j = 0; j < size.height(); ++j) {
+        const long long y = topLeft.y() + j;
+        if (!repeated && y >= result.height()) break;
+        const int row = repeated ? wrap(y, result.height()) : int(y);
+        const auto* from = reinterpret_cast<const QRgb*>(result.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(window.scanLine(j));
         for (int i = 0; i < size.width(); ++i) {
-            const long long x = topLeft.x() + i, y = topLeft.y() + j;
-            QRgb pixel = kBackground;
-            if (repeated) pixel = result.pixel(wrap(x, result.width()), wrap(y, result.height()));
-            else if (x < result.width() && y < result.height())
-                pixel = result.pixel(int(x), int(y));
-            window.setPixel(i, j, pixel);
+            const long long x = topLeft.x() + i;
+            if (repeated) to[i] = from[wrap(x, result.width())];
+            else if (x < result.width()) to[i] = from[x];
         }
+    }
     return window;
 }
 
@@ -88,7 +114,9 @@
 
 void LiveViewFramesTest::frameIsTheWindowOfTheFullResult_data() {
     QTest::addColumn<ShownPattern>("pattern");
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QSize>("pane");
     std::vector<std::pair<QString, ShownPattern>> patterns = {
         {QStringLiteral("Prismule"), {.command = Command::MirrorPattern}},
         {QStringLiteral("tile"), {.command = Command::TilePattern}},
@@ -99,25 +127,38 @@
     // Thin, odd, square and not, wider and taller, at the picture's edges.
     const QRect rects[] = {{3, 4, 2, 1},  {0, 0, 1, 2},    {5, 2, 3, 3},   {9, 1, 7, 4},
                            {2, 6, 5, 11}, {17, 9, 40, 23}, {0, 0, 96, 72}, {60, 30, 36, 42}};
-    for (const auto& [name, pattern] : patterns)
+    // One pixel, one row and one column, the long ones across several repeats.
+    const QSize thinPanes[] = {{1, 1}, {200, 1}, {1, 150}};
+    for (const auto& [name, pattern] : patterns) {
         for (const QRect& rect : rects)
             QTest::addRow("%s %dx%d at %d,%d", qPrintable(name), rect.width(), rect.height(),
                           rect.left(), rect.top())
-                << pattern << rect;
-}
-
-// For scroll positions at the corner, inside, across the result's edge and
-// beyond it, for the pane repeated or not, on 1, 2 and all threads.
+                << pattern << QSize(96, 72) << rect << QSize(61, 43);
+        for (const QSize& pane : thinPanes)
+            QTest::addRow("%s in a %dx%d pane", qPrintable(name), pane.width(), pane.height())
+                << pattern << QSize(96, 72) << QRect(17, 9, 40, 23) << pane;
+        QTest::addRow("%s in a large pane", qPrintable(name))
+            << pattern << QSize(320, 240) << QRect(7, 5, 300, 220) << kLargePane;
+    }
+}
+
+// For scroll positions at the corner, inside, across the result's edges, just
+// past one of them and beyond both, for the pane repeated or not, on 1, 2 and
+// all threads.
 void LiveViewFramesTest::frameIsTheWindowOfTheFullResult() {
     QFETCH(ShownPattern, pattern);
+    QFETCH(QSize, picture);
     QFETCH(QRect, rect);
-    const QImage source = RandomPicture(96, 72, quint32(rect.width() * 131 + rect.height()));
+    QFETCH(QSize, pane);
+    const QImage source = RandomPicture(picture.width(), picture.height(),
+                                        quint32(rect.width() * 131 + rect.height()));
     const QImage full = FullResult(pattern, source, rect);
     QCOMPARE(imaging::ResultSizeOf(pattern, rect.size()), full.size());
-    const QSize pane(61, 43);
     const QPoint positions[] = {{0, 0},
                                 {1, 2},
                                 {std::max(0, full.width() - 5), std::max(0, full.height() - 3)},
+                                {full.width(), 0},
+                                {0, full.height()},
                                 {full.width() + 3, 2 * full.height() + 1}};
     for (const int threads : {1, 2, sys::MachineThreads()}) {
         sys::SetWorkerThreads(threads);
@@ -131,18 +172,20 @@
                                               .repeated = repeated,
                                               .background = kBackground};
                 const QImage frame = app::RenderLiveFrame(request);
-                QVERIFY2(frame == Window(full, at, pane, repeated),
-                         qPrintable(QStringLiteral("%1 threads, at %2,%3%4")
+                const QString wrong = FirstDifference(frame, Window(full, at, pane, repeated));
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("%1 threads, at %2,%3%4: %5")
                                         .arg(threads)
                                         .arg(at.x())
                                         .arg(at.y())
-                                        .arg(repeated ? QStringLiteral(", repeated") : QString())));
+                                        .arg(repeated ? QStringLiteral(", repeated") : QString())
+                                        .arg(wrong)));
             }
     }
 }
 
 // A selection too small to copy leaves no picture: the pane shows its
-// background.
+// background, whatever its size, repeated or not.
 void LiveViewFramesTest::nothingCopiedShowsTheBackground() {
     const app::LiveFrameRequest request{.source = RandomPicture(10, 10, 3),
                                         .motif = QRect(),
@@ -151,9 +194,15 @@
                                         .size = QSize(20, 10),
                                         .repeated = true,
                                         .background = kBackground};
-    QImage expected(20, 10, QImage::Format_RGB32);
-    expected.fill(kBackground);
-    QCOMPARE(app::RenderLiveFrame(request), expected);
+    for (const QSize& pane : {request.size, QSize(1, 1), kLargePane})
+        for (const bool repeated : {false, true}) {
+            app::LiveFrameRequest shown = request;
+            shown.size = pane;
+            shown.repeated = repeated;
+            QImage expected(pane, QImage::Format_RGB32);
+            expected.fill(kBackground);
+            QCOMPARE(app::RenderLiveFrame(shown), expected);
+        }
 }
 
 QTEST_MAIN(LiveViewFramesTest)
